The simulated handset has no command line editing. When someone typing at it, or a client under test, sends a backspace (0x08) to correct a mistake, the byte stays in the command, so a corrected command is not recognised as the one intended. A backspace should erase the character before it, and do nothing at the start of a line. The corrected command is what should be counted, recorded, matched against fault rules and carried out, while the echo still returns the bytes as received. A line erased completely should count as empty. With the GSM character set selected, 0x08 is a letter and must stay one.

Today `receive` appends 0x08 to `m_line` like any ordinary character, and `completeLine` takes `m_line` unchanged as the command. Nothing between those two points gives the backspace a meaning. V.250 defines a command line editing character, held in S5, and its default value is 8. A person at a terminal, or a client that relies on this editing, therefore expects the preceding character to disappear. The simulator instead treats the mistake, the backspace and the correction as one long command.

Take the bytes `AT+GNM`, two backspaces, `MM` and a CR. Under the present code `line` holds ten bytes, including both 0x08 bytes, and that is the text the handset receives. It probably answers ERROR, because no command has that name. With the editing applied, the two backspaces remove `M` and `N`, `AT+G` remains, and the appended `MM` makes `AT+GMM`. On a K110 that gives the usual `Velmora K110` answer followed by OK.

The obvious place for this would be `receive`, with a `chop(1)` on `m_line` when a backspace arrives. I decide against it because of the echo. The echo is built in `completeLine` as the line plus a CR, so editing `m_line` in place would lose what the client actually sent. A terminal also needs the backspace in the echo to move its cursor. I therefore keep the received bytes in `m_line`, derive the command from them when the CR arrives, and echo the received bytes. In the example the echo is the same ten bytes plus CR as today, and only the interpretation changes.

This choice also settles the length limit. The check against `kMaxLine` still counts every received byte, so a backspace uses up space and does not give any back. A line of 1025 bytes that would shrink below the limit after editing still goes to `Overflow` and is answered ERROR. I accept that, because the limit stays simple and the comment can state it directly. Once the line is in `Overflow`, later bytes are skipped, so a backspace there has no effect and cannot bring the line back.

The character set needs care. In the GSM 7-bit default alphabet 0x08 is the letter ò, so a client that has selected GSM may legitimately send it inside a phonebook name. Erasing a character there would corrupt data that passes through untouched today. `Handset::charset()` reports the selected set, so I leave the line alone when it is GSM, compared without regard to case. I read it at the moment each line is completed, so if an earlier command in the same `receive` call changes the character set, the next line already follows the new setting. I leave 0x7f alone, because it is not the default editing character and is also a letter in GSM.

Two smaller cases follow from the loop. A backspace with nothing before it is dropped, so a backspace followed by `AT` is simply `AT`. A line such as `A` plus a backspace becomes empty and takes the existing branch for blank lines, provided it has not overflowed. Its echo is then a bare CR, just as for a line of spaces, and there is no ERROR. I do not add a separate echo rule for it, since that branch already defines how blank input behaves.

Because `line` now means the edited command, whatever works on it in `completeLine` follows along: the count, the recorded lines and the fault rules. A test that reads `commandLines()` sees `AT+GMM` for the example, which is the useful value when checking what a client asked for. Input without 0x08 yields an identical `line`, so those callers get what they get now.

Tests should pin the full reply for the corrected `AT+GMM`, including the raw echo, and the recorded command without backspaces. They should also cover a leading backspace, a line erased to nothing that leaves `commandCount()` unchanged, and a correction split over two `receive` calls. One more should select GSM, if the model accepts it, and check that a name containing 0x08 survives.

@@ -2,14 +2,39 @@
  * Turns client bytes into reply pieces through a three-state line machine whose partial line and
  * state persist between receive calls, so a command may arrive split over several calls. A CR
  * hands the collected line to completeLine. Other bytes are appended until kMaxLine, after which
- * the rest of the line is dropped in Overflow. completeLine counts and records the line, takes the
- * first matching fault rule, and builds a prefix from the unsolicited line, garbage and echo. It
- * then gets the reply from the handset or uses ERROR, and shapeReply cuts the result into timed
- * pieces.
+ * the rest of the line is dropped in Overflow. completeLine applies the backspaces in the line,
+ * counts and records the result, takes the first matching fault rule, and builds a prefix from the
+ * unsolicited line, garbage and the echo of the line as received. It then gets the reply from the
+ * handset or uses ERROR, and shapeReply cuts the result into timed pieces.
  */
 #include "phonesim/PhoneSim.h"
 
 namespace orvia::phonesim {
+
+namespace {
+
+// The command line editing character: the default value of S5 in V.250.
+constexpr char kBackspace = '\x08';
+
+// The command meant by the bytes of a line: each backspace erases the character before it, and one
+// with nothing before it is dropped. In the GSM alphabet 0x08 is a letter that a phonebook name may
+// contain, so a line sent in that character set is left as it is.
+QByteArray applyBackspaces(const QByteArray &typed, const QString &charset)
+{
+    if (charset.compare(QLatin1String("GSM"), Qt::CaseInsensitive) == 0)
+        return typed;
+    QByteArray line;
+    line.reserve(typed.size());
+    for (char c : typed) {
+        if (c != kBackspace)
+            line.append(c);
+        else if (!line.isEmpty())
+            line.chop(1);
+    }
+    return line;
+}
+
+} // namespace
 
 PhoneSim::PhoneSim(HandsetContents contents) : m_handset(std::move(contents)) {}
 
@@ -35,7 +60,8 @@
         if (m_state == LineState::Overflow)
             continue;
         // A 1024-byte line is kept whole. The 1025th byte switches to Overflow, and that line is
-        // answered ERROR.
+        // answered ERROR. Backspaces are stored and counted like any other byte, because the echo
+        // returns them; completeLine applies them.
         if (m_line.size() >= kMaxLine) {
             m_state = LineState::Overflow;
             continue;
@@ -56,7 +82,10 @@
 void PhoneSim::completeLine(std::vector<ReplyPiece> &out)
 {
     const bool overflow = m_state == LineState::Overflow;
-    const QByteArray line = m_line;
+    // The echo returns the bytes as typed; everything else works on the edited line. A line erased
+    // to nothing is an empty line.
+    const QByteArray typed = m_line;
+    const QByteArray line = applyBackspaces(typed, m_handset.charset());
     m_line.clear();
     // An overflowed line is never treated as empty, even when its kept part is blank.
     if (line.trimmed().isEmpty() && !overflow) {
@@ -94,7 +123,7 @@
     if (rule && rule->action == FaultAction::Garbage)
         prefix += m_faults.garbage;
     if (m_handset.echo())
-        prefix += line + '\r';
+        prefix += typed + '\r';
     QByteArray reply;
     // An overflowed line still gets the echo of its first 1024 bytes before the ERROR.
     if (overflow || (rule && rule->action == FaultAction::Error))
